When a frozen file server makes the watchdog end a run in place of the program's own thread, a failure in any closing step escapes and the end is abandoned. The run must still hand back the terminal and exit with the right status.

EndInPlaceOfAStuckCall draws the final screen, shows a log failure, restores the console, writes the log's last line and then calls EndProcess, all as plain calls. The watchdog calls it on its own thread, so the error trap on the program's thread does not catch what these steps throw. If EndWaitAtTimeLimit throws std::bad_alloc or a Failure, the exception leaves the function before RestoreConsole and EndProcess. An exception that escapes a thread probably terminates the process, with the terminal still in the program's hands. By then TakeOverFileSystemCall has returned true, so the program's thread does not come back to finish the job either.

PassOver already deals with this: it catches Failure and std::exception around a single step. I use it for each step here and keep the existing order. One try block around the whole sequence would be shorter, but a failed drawing would then skip RestoreConsole and LogEnd, which are still worth trying. Sending the failure to ErrorTrap or FatalReport is no better, because both may wait for a key and close the file slot, and that close may block on the same frozen server.

Passing over EndWaitAtTimeLimit raises one more question. It marks the run as ended by the time limit, but it also draws row 24, and it probably can fail before the mark is set. So I set Program.RunEnding to Ending::kTimeLimit before calling it. Otherwise a run with /ERRORLEVEL could report success after a failed drawing. The branches for an end already begun leave RunEnding alone, so a trapped failure keeps its own status.

Take a run with /ERRORLEVEL that is stuck before its end has begun, where EndWaitAtTimeLimit throws std::bad_alloc. Today the exception escapes and EndProcess is never reached. With the change, the cursor move, the console restore and the log line are still attempted, and the process exits with 2, the value of Ending::kTimeLimit. If RestoreConsole throws instead, LogEnd and EndProcess still run. A test should make a closing step fail through a fake host and check the exit status and that the later steps ran. When no step fails, the calls and their order are the same as now.

@@ -44,7 +44,8 @@
   }
 }
 
-// Runs `step`; a failure in it, of whatever kind, is passed over.
+// Runs `step`; a failure in it, of whatever kind, is passed over. For the ends
+// that no error trap stands behind: the last-resort report and the watchdog's.
 template <typename Step>
 void PassOver(Step step) {
   try {
@@ -115,19 +116,22 @@
   if (!TakeOverFileSystemCall()) return;
   // The program's own thread waits, past the time limit, in a call that a
   // frozen file server leaves unanswered: the run ends here in its place, as
-  // the time limit ends a wait, or as the end it was on its way to.
+  // the time limit ends a wait, or as the end it was on its way to. A step that
+  // fails on the way must not keep the later ones from their turn.
   if (!Program.EndBegun) {
-    EndWaitAtTimeLimit();
-    MoveCursor(22, 1);
+    // Set before the drawing, which may fail: the exit status tells it all the same.
+    Program.RunEnding = Ending::kTimeLimit;
+    PassOver(EndWaitAtTimeLimit);
+    PassOver([] { MoveCursor(22, 1); });
   } else if (Program.RunEnding == Ending::kFailure) {
-    PrintCentered(31, 0, 24, kTimeLimitReached);
+    PassOver([] { PrintCentered(31, 0, 24, kTimeLimitReached); });
   } else {
-    MoveCursor(22, 1);  // where the normal end puts it after its closing
+    PassOver([] { MoveCursor(22, 1); });  // where the normal end puts it after its closing
   }
-  ShowLogFailure();
-  RestoreConsole();
+  PassOver(ShowLogFailure);
+  PassOver(RestoreConsole);
   // The server may hold the log too: its last line gets a moment and no more.
-  LogEnd(kStuckLogPatience);
+  PassOver([] { LogEnd(kStuckLogPatience); });
   EndProcess(ExitStatus());
 }
 
